Make the freeze hold the echo length. Today a distance, sync or tempo change made during a freeze still moves both delay lines, so TAPE and BUCKET bend the pitch of the frozen echo, DIGITAL fades to another spot and REVERSE changes its stretches. A frozen echo should keep the length it was caught at in all four characters, and take the new length once the freeze lets go. Switching to DIGITAL, frozen or not, should start from the length that is playing, not from an outdated one. REVERSE should never use a length beyond its half of the line.

`echoOf` turns the requested delay into `t` and lets the line follow it in the way of each character. TAPE and BUCKET move `line.smoothed` toward `t` by `tapeGlide` or `bucketGlide`, REVERSE does the same with `reverseGlide`, and DIGITAL starts a crossfade once `t` is more than 0.5 samples from its active tap. None of these conditions looks at `freezeAmount`. The caller already scales the drift and wobble by a factor called `keep`, which is probably the freeze fading them out, so the length itself is the one movement that still reaches a frozen echo.

Take TAPE at 24000 samples with a new target of 48000 and an example `tapeGlide` of 0.0001. The first step today is 2.4 samples per sample, whatever the freeze is doing. If I scale the coefficient by `thaw`, which is 1 minus `freezeAmount`, the same step is 0.24 at a freeze amount of 0.9 and 0 at 1. With no freeze, `thaw` is exactly 1, so the coefficient and the glide are numerically what they are now. Because `freezeAmount` is a double that moves gradually, the glide slows down and picks up again without a jump.

I considered blending `t` itself toward the present length, which would need only one expression for all characters. That suits the gliding ones, but it is wrong for DIGITAL. While the freeze lets go, the blended target would pass through intermediate lengths, and each one more than 0.5 samples away could start its own crossfade. DIGITAL needs a yes or no decision instead: while `freezeAmount` is above 0.5 it starts no new fade, and below that it fades straight to the full target. A tap at 24000 with a target of 48000 therefore stays at 24000 during the freeze and makes one fade afterwards. A fade that has already begun when the freeze engages runs to its end, because stopping it midway would leave two taps sounding together.

Holding the length exposes a second weakness. The gliding characters never touch `line.taps`, which are set together with `smoothed` when the line starts. If a line starts in TAPE at 24000, glides to 36000 and then switches to DIGITAL, the first DIGITAL read is at 24000 and a crossfade then brings it to 36000. Today that is a short slip. With the hold in place, the same switch during a freeze would leave the echo at 24000 until the release, which is the opposite of what the freeze should do.

So the glide has to carry the taps along. I put the step in a small local function, `glideLength`, which moves `smoothed`, copies it to both taps and clears `countdown`. Clearing the countdown matters because a fade interrupted by leaving DIGITAL would otherwise resume halfway on return, between taps that are no longer meaningful. The 36000 example then begins DIGITAL at 36000. This also changes an unfrozen switch when the length has moved since the line started, and I want that. A line whose target never moved has `smoothed` equal to `t`, so its taps keep the value they were given at the start.

REVERSE has a limit of its own, since `room` is half of the ring minus 16 there and the whole ring minus 16 elsewhere. Today a length that is too long on entry glides down to a `t` that fits. A held length would not, and its heads, which ask for reads as far back as twice `w`, would be pinned by `readLine` near the end of the ring for part of each stretch. I therefore limit `w` to `room` and leave `smoothed` alone, so switching back to TAPE during the same freeze still finds the original length. The lower bound of 64 stays.

A line that has not started has no length to hold. The check on `line.smoothed` still loads `t` directly, even with the freeze fully on, so an engine that begins frozen gets the requested length. Everything fits in this file, because the fields I need already exist in `EchoLine` and `freezeAmount` belongs to the engine.

Tests should set `freezeAmount` to 1, change the distance and check that `smoothed` stays where it was in TAPE, BUCKET and REVERSE, apart from double rounding, and that DIGITAL keeps its active tap. After the release, each character should reach the new length. Another test should move the length in TAPE, switch to DIGITAL and check that the tap starts at the last `smoothed`. A run without freeze and without a character switch should give the same samples as before, provided REVERSE stays within its half of the ring.

@@ -43,11 +43,34 @@
     return line.driftValue;
 }
 
+namespace
+{
+
+// DIGITAL takes no new length while the freeze amount is above this.
+constexpr double kHoldAbove = 0.5;
+
+// One sample of glide toward a target length. The taps of DIGITAL come along
+// and a fade it left unfinished is dropped, so a later switch to DIGITAL
+// starts from the length that is playing.
+void glideLength (EchoLine& line, double target, double coef)
+{
+    line.smoothed += (target - line.smoothed) * coef;
+    line.taps[0] = line.taps[1] = line.smoothed;
+    line.countdown = 0;
+}
+
+} // namespace
+
+// One sample of echo. The length of the line follows the target in the manner
+// of each character, but the freeze holds it: a frozen echo keeps the length
+// it was caught at and takes a new one when the freeze lets go. A line that
+// has not started yet takes the target at once.
 float Engine::echoOf (EchoLine& line, double target, double offset)
 {
     const auto& s = setup;
     const double room = (s.type == kReverse ? line.ring.length() / 2 : line.ring.length()) - 16;
     const double t = target >= 1 ? std::min (target, room) : 1.0;
+    const double thaw = 1 - freezeAmount;
     if (! (line.smoothed > 0))
         line.smoothed = line.taps[0] = line.taps[1] = t;
 
@@ -55,8 +78,10 @@
     {
         case kDigital:
         {
-            // no glide: a new length is crossfaded in from a second tap
-            if (line.countdown <= 0 && std::abs (t - line.taps[line.activeTap]) > 0.5)
+            // no glide: a new length is crossfaded in from a second tap, though
+            // not during a freeze; a fade already under way runs to its end
+            const bool held = freezeAmount > kHoldAbove;
+            if (! held && line.countdown <= 0 && std::abs (t - line.taps[line.activeTap]) > 0.5)
             {
                 line.taps[1 - line.activeTap] = t;
                 line.countdown = s.crossfade;
@@ -78,8 +103,9 @@
         case kReverse:
         {
             // two heads play the recent past backwards in overlapping stretches
-            line.smoothed += (t - line.smoothed) * s.reverseGlide;
-            const double w = std::max (64.0, line.smoothed);
+            glideLength (line, t, s.reverseGlide * thaw);
+            // a length held from another character may exceed half the ring
+            const double w = std::max (64.0, std::min (line.smoothed, room));
             float echo = 0;
             for (const double q : { line.reversePhase, math::wrap (line.reversePhase + 0.5) })
                 echo += readLine (line.ring, offset + 2 * w * q) * (float) (1 - std::abs (2 * q - 1));
@@ -87,7 +113,7 @@
             return echo;
         }
         default: // TAPE and BUCKET glide to a new length, bending the pitch
-            line.smoothed += (t - line.smoothed) * (s.type == kBucket ? s.bucketGlide : s.tapeGlide);
+            glideLength (line, t, (s.type == kBucket ? s.bucketGlide : s.tapeGlide) * thaw);
             return readLine (line.ring, line.smoothed + offset - 1);
     }
 }
